The fuzz check of catalogue messages mostly tries messages that the program never makes. Argument types are drawn at random, so a message with the arguments its catalogue entry states comes up only by luck, and most of the file layer's messages are not tried under their own names. The check also accepts any non-empty UTF-8 text, although an unknown identifier is promised to show as itself with its arguments, and ill-formed arguments as U+FFFD. Please try properly formed messages from both catalogues, keep the arbitrary ones, hold unknown identifiers to that promise, and put message texts through the terminal output check as well.

The message check picks an entry of the FTP library's catalogue, turns it into a `BaseMsgID`, gives it arguments and passes it to `message_text`. Today `all_of` copies only the component and the id of each tag. The third thing that an `identifier` states, its `arguments` tuple, is dropped at that point, so nothing later can know what a message is supposed to carry.

The effect shows in `read_argument`. It draws a number from 0 to 2 and returns an integer, a narrow string or a UTF-16 string accordingly, whatever the entry asks for. `NoConnection` states two narrow strings. Even when two arguments are drawn, both being narrow is one case in nine if the draws are uniform. The messages that the library really raises are therefore among the rarer ones, although they are what users read.

Mismatched messages are still worth trying, because `message_text` takes a plain `BaseMsgID` and cannot rely on its arguments fitting. I therefore want both forms. After choosing an entry, `read_message` consumes one bool: when it is true, the message is read with exactly the stated arguments, and otherwise it is built with the component and id alone and goes on along the existing path.

For the stated form I need to read a value of a given type. The bodies of the present switch already do that for the three alternatives, so I turn them into specialisations of one function template, `read_as`. The primary template is deleted, so a catalogue entry with a fourth argument type would fail to compile instead of being read as something else. The loop that builds the UTF-16 text stays as it is, including its ability to produce lone surrogates, and `read_argument` becomes a switch over the three specialisations.

The step from a tag to its reader mirrors `message_factory`: a struct template is specialised on the `std::tuple` of argument types, reads one value per type and hands the values to `message_factory<Tag>::make`. Going through that factory matters, because it is what `raise` and `make_message_id` use, so the fuzzed message is put together the way the program does it. The values are read inside the braces of a tuple initialisation, which guarantees evaluation from left to right. In a plain function call the order would be up to the compiler, and the same input could then mean different messages in different builds.

An alternative would be a table in this file that lists the argument kinds for each id. That would repeat the catalogue by hand and drift from it at the first changed entry. Deriving the readers from the types keeps the catalogue as the single source, and a tag added to either list is picked up without further work here.

The file layer has its own catalogue in `file_errors.hpp`, and the FTP catalogue borrows only `PermissionDenied` from it. I add that second list to the candidates. `PermissionDenied` then occurs twice, which only makes it slightly more likely to be chosen. Whether the host has English words for every file layer message still has to be checked, but the checks do not depend on it: known or not, the text must be UTF-8 and must not be empty.

The second weakness is in what is required of the text. At present two conditions are all there is: the text is well-formed and it is not empty. Take a message with the component `TARNIX:io:ftp:ftp`, the id `Foo` and the integer argument 7. If `message_text` returned just `Unknown error`, both conditions would hold and the present check would pass. The declaration of `message_text` promises more, namely that an unknown identifier shows as itself with its arguments. With the new check the text must contain both `Foo` and `7`, so that answer would end the run.

The same declaration says that what is not well-formed in an argument shows as U+FFFD. Suppose the same unknown message carries a UTF-16 argument that consists of the single code unit 0xD800. Today a text that silently left this argument out would pass. In the new check `utf8_from_utf16` gives no value for it, and the bytes EF BF BD must then occur in the text. For an integer I expect what `std::to_string` gives, and for a well-formed string its UTF-8 form.

I apply these stronger conditions to unknown identifiers only. The words for a known identifier belong to the catalogue's text, and nothing that I know of promises that each sentence repeats each argument, particularly when the arguments do not fit. To decide what is unknown, I compare both component and id with the two catalogues. Including the file layer there is necessary: an id replaced at random could come out as `NoSuchFile` under the file component, and the host probably knows that one.

Two cases are deliberately left open. An id or argument that contains control characters is not searched for, because the declaration does not say whether such characters are kept as they are. An ill-formed id is not searched for either, since the promise about U+FFFD speaks of arguments. For both, the general conditions on UTF-8 and non-emptiness still apply. An empty id or argument is found in any text, so it makes no demand and cannot cause a false alarm.

The terminal side can gain from messages too. `check_printable` states properties that must hold for any text, and until now it is given only the raw input. A message text mixes fixed words with arguments that come from servers, and this is the kind of text that a command line prints. I let `check_message` return its text and pass that to `check_printable`, before the raw bytes go through the trace and printable checks as they do now. This needs no new property, only a second source of text.

The extra bool and the longer list of candidates change how the provider divides up its bytes. An input saved from earlier runs remains a valid input, but it may now stand for a different message. I accept that, since the raw bytes themselves are still used whole for the trace and printable checks. The empty input keeps its meaning: the provider then gives index 0 and false, so the message is still `LibraryInitializationFailure` without arguments.

What has to be pinned down is therefore in the checks themselves: stated messages from both catalogues yield non-empty UTF-8, unknown identifiers show their id and arguments, ill-formed arguments leave a U+FFFD, and message texts satisfy the printable properties. Since these expectations come from the declared behaviour of `message_text` and `printable`, I expect the program to meet them as it stands; a short run of the fuzzer with an existing corpus should confirm that. The comment at the top also has to mention the second catalogue, the two forms of messages and the extra use of the message text.

@@ -1,8 +1,10 @@
 /*
- * Checks three ways in which text reaches a reader: message_text for catalogue messages with
- * fuzzed arguments, the diagnostic logger writing through a stream_log_sink, and cli::printable
- * for terminal output. FuzzedDataProvider picks the message and its arguments from the input, and
- * the same raw bytes are then used whole as the text for the trace and printable checks.
+ * Checks three ways in which text reaches a reader: message_text for messages of the FTP library
+ * and the file layer, the diagnostic logger writing through a stream_log_sink, and cli::printable
+ * for terminal output. FuzzedDataProvider picks the message from the input, either with arguments
+ * as its catalogue states them or with arbitrary ones. The text of the message goes through the
+ * printable check, and the same raw bytes are then used whole as the text for the trace and
+ * printable checks.
  * has_control_character is the shared model of what must not reach a terminal. It judges
  * well-formed text by its UTF-16 code units.
  */
@@ -13,8 +15,10 @@
 
 #include <tarnix/host/log_sink.hpp>
 #include <tarnix/host/standalone.hpp>
+#include <tarnix/io/common/file_errors.hpp>
 #include <tarnix/io/ftp/errors.hpp>
 
+#include <foundation/core/identifier.hpp>
 #include <foundation/log/diagnostic_logger.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,9 +26,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // What people read: messages, the trace, what the command line prints. A terminal must not be taken
@@ -53,28 +61,30 @@
     return std::any_of(text.begin(), text.end(), [&](unsigned char c) { return is_control(c); });
 }
 
-// Each tag of the catalogue becomes one BaseMsgID with its component and id, and with no
-// arguments.
-template <typename... Tags>
-std::vector<BaseMsgID> all_of(foundation::core::except::catalogue<Tags...>)
-{
-    using foundation::core::except::identifier;
-    return {BaseMsgID{
-        {}, std::string(identifier<Tags>::component), std::string(identifier<Tags>::id)}...};
-}
-
-BaseMsgID::argument read_argument(FuzzedDataProvider& input)
-{
-    constexpr std::size_t longest = 40;
-    // Three kinds of argument: an integer, a narrow string of up to 40 bytes, or a UTF-16 string.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-        return input.ConsumeIntegral<long long>();
-    case 1:
-        return input.ConsumeRandomLengthString(longest);
-    default:
-        break;
-    }
+namespace except = foundation::core::except;
+
+/// The most bytes of a narrow argument, and the most code units of a UTF-16 one.
+constexpr std::size_t longest = 40;
+
+/// Reads an argument of one type, which must be an alternative of BaseMsgID::argument.
+template <typename Argument>
+Argument read_as(FuzzedDataProvider& input) = delete;
+
+template <>
+long long read_as<long long>(FuzzedDataProvider& input)
+{
+    return input.ConsumeIntegral<long long>();
+}
+
+template <>
+std::string read_as<std::string>(FuzzedDataProvider& input)
+{
+    return input.ConsumeRandomLengthString(longest);
+}
+
+template <>
+std::u16string read_as<std::u16string>(FuzzedDataProvider& input)
+{
     std::u16string text;
     // Each byte of the string gives the high half of a code unit, and one more consumed byte gives
     // the low half, so any 16-bit value, lone surrogates included, can appear.
@@ -84,10 +94,75 @@
     return text;
 }
 
+/// An argument of any type, whatever the message asks for.
+BaseMsgID::argument read_argument(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return read_as<long long>(input);
+    case 1:
+        return read_as<std::string>(input);
+    default:
+        return read_as<std::u16string>(input);
+    }
+}
+
+/// Reads the message of `Tag` with the arguments that its catalogue states.
+template <typename Tag, typename Arguments = typename except::identifier<Tag>::arguments>
+struct stated_message;
+
+template <typename Tag, typename... Arguments>
+struct stated_message<Tag, std::tuple<Arguments...>> {
+    static BaseMsgID read(FuzzedDataProvider& input)
+    {
+        // The braces make sure that the arguments are read in their order.
+        const std::tuple<Arguments...> values{read_as<Arguments>(input)...};
+        return std::apply(except::message_factory<Tag>::make, values);
+    }
+};
+
+struct known_message {
+    std::string_view component;
+    std::string_view id;
+    BaseMsgID (*read)(FuzzedDataProvider& input);
+};
+
+template <typename... Tags>
+void add_all_of(except::catalogue<Tags...>, std::vector<known_message>& messages)
+{
+    (messages.push_back({except::identifier<Tags>::component, except::identifier<Tags>::id,
+                         &stated_message<Tags>::read}),
+     ...);
+}
+
+/// The messages of the FTP library and of the file layer. PermissionDenied is in both catalogues.
+const std::vector<known_message>& known_messages()
+{
+    static const auto known = [] {
+        std::vector<known_message> messages;
+        add_all_of(tarnix::io::ftp::core::ids::catalogue{}, messages);
+        add_all_of(TARNIX::io::common::file::catalogue{}, messages);
+        return messages;
+    }();
+    return known;
+}
+
+bool is_known(const BaseMsgID& message)
+{
+    const auto& known = known_messages();
+    return std::any_of(known.begin(), known.end(), [&](const known_message& entry) {
+        return entry.component == message.component && entry.id == message.id;
+    });
+}
+
 BaseMsgID read_message(FuzzedDataProvider& input)
 {
-    static const auto known = all_of(tarnix::io::ftp::core::ids::catalogue{});
-    auto message = known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+    const auto& known = known_messages();
+    const auto& chosen = known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+    // Either as the program makes it, or with arguments that need not fit.
+    if (input.ConsumeBool())
+        return chosen.read(input);
+    BaseMsgID message{{}, std::string(chosen.component), std::string(chosen.id)};
     // When the provider says so, the id is replaced by random text of up to 20 bytes, so unknown
     // ids are tried too.
     if (input.ConsumeBool())
@@ -98,11 +173,47 @@
     return message;
 }
 
-void check_message(FuzzedDataProvider& input)
-{
-    const auto text = tarnix::host::message_text(read_message(input));
+/// An argument as UTF-8; none when it is not well-formed.
+std::optional<std::string> utf8_of(const BaseMsgID::argument& argument)
+{
+    if (const auto* number = std::get_if<long long>(&argument))
+        return std::to_string(*number);
+    if (const auto* wide = std::get_if<std::u16string>(&argument))
+        return utf8_from_utf16(*wide);
+    const auto& narrow = std::get<std::string>(argument);
+    if (!utf16_from_utf8(narrow))
+        return std::nullopt;
+    return narrow;
+}
+
+/// An unknown identifier shows as itself with its arguments. Parts with control characters are not
+/// looked for, as message_text does not say how it shows them.
+void check_unknown(const BaseMsgID& message, const std::string& text)
+{
+    const auto shows = [&](const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    if (utf16_from_utf8(message.id) && !has_control_character(message.id))
+        require(shows(message.id), "an unknown identifier is shown");
+    for (const auto& argument : message.arguments) {
+        const auto expected = utf8_of(argument);
+        if (!expected)
+            require(shows("\xEF\xBF\xBD"), "what is not well-formed shows as U+FFFD");
+        else if (!has_control_character(*expected))
+            require(shows(*expected), "an unknown identifier is shown with its arguments");
+    }
+}
+
+/// Returns the text of the message, for the checks of what is printed.
+std::string check_message(FuzzedDataProvider& input)
+{
+    const auto message = read_message(input);
+    auto text = tarnix::host::message_text(message);
     require(utf16_from_utf8(text).has_value(), "a message is UTF-8");
     require(!text.empty(), "a message says something");
+    if (!is_known(message))
+        check_unknown(message, text);
+    return text;
 }
 
 std::string traced(const std::string& message)
@@ -166,7 +277,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    check_message(input);
+    check_printable(check_message(input));
     const std::string text(data, data + size);
     check_trace(text);
     check_printable(text);
